Dates and times can come out in the wrong time zone when the system's zone changes while the program runs. A skeleton or pattern that has been used before keeps writing in the zone it was first used in, whereas our ISO fallback text follows the current local time. After a trip or a manual zone change, the timeline can show the wrong hour, and a date near midnight can show the wrong day or month. We want both public methods to write a date-time in the local time that Qt reports for it at the time of the call, with no restart. Languages, skeletons and patterns should keep working as they do.

`formatWith` promises local time but has two different ideas of what that is. When `formatterFor` returns null, the text comes from `value.toLocalTime()`, so Qt decides the zone on that call. Otherwise the code passes `value.toMSecsSinceEpoch()` to an ICU formatter, and that number is only an instant. The wall clock then depends on the zone inside the formatter, and nothing in `formatWith` sets it.

An ICU `SimpleDateFormat` that is not given a zone takes ICU's default zone when it is constructed. `formatterFor` receives only `form` and `isPattern`, so a caller has no way to ask for a zone, and its static cache never removes entries. A formatter therefore keeps its first zone until the process ends. Dropping the cache would not be enough, because ICU also remembers the default zone it detected and hands the same one to new formatters until somebody resets it.

Suppose the program starts in New York and the system then moves to Berlin. The instant 2024-01-31T23:00Z is midnight on 1 February in Berlin. With the present lines, a cached English "LLLL" formatter still works at UTC-5, sees 18:00 on 31 January, and writes "January". The home screen uses that pattern for its month title, so this is a visible error and not only a shifted hour. With the new lines, Qt's offset for that instant is 3600 seconds, the formatter gets the Berlin zone, and the text is "February". In the same way, 2024-01-15T12:00Z written with "Hm" in US English goes from "07:00" to "13:00".

I could put the zone name into the cache key, as one would for a locale. That builds another set of formatters for each zone, and it still requires handing a zone to ICU explicitly. Setting the zone on the cached formatter just before it formats is simpler, because the zone is plain state of the formatter's calendar. The class is meant for the UI thread only, so changing a shared formatter between calls is safe. The comment beside the returned pointer has to say that the zone in it is left over from an earlier call.

Another way is to keep the formatters in GMT and add Qt's offset to the milliseconds. It is short and gives correct hours, but a pattern with a zone field such as "z" would then print GMT. `formatPattern` accepts any ICU pattern, so I prefer to hand ICU a real zone. `systemZone` builds that zone from `QTimeZone::systemTimeZoneId()` and rebuilds it only when the id differs from the last one. The timeline formats a label for its ticks, so I do not want to load zone data from ICU on each call.

The id alone is not a sufficient guarantee. Qt may report an id that ICU does not know, and ICU then returns its unknown zone, which behaves like GMT. The two libraries can also disagree about old dates, or ICU's zone data can be older than the system's. So `setLocalZone` compares ICU's `rawOffset + dstOffset` at the instant with `offsetFromUtc()` of the local value, converted to milliseconds. If they match, the named zone is used. If they differ, or `getOffset` fails, a `SimpleTimeZone` with Qt's offset takes its place.

The fixed offset is safe because it is computed for the one value about to be written and replaced on the next call. Daylight saving does not upset it: a January value and a July value each bring their own offset. In the fallback a zone field can lose its proper name, but the date and the hour agree with Qt, which matters more here. An invalid date-time still returns empty text before any zone is looked up, and the ISO fallback stays as it is.

One difference deserves attention: code that sets ICU's default zone on purpose no longer influences these texts. The header describes the value as taken as local time, so following Qt fits that contract. I expect nobody in the program relies on ICU's default zone here, but that should be checked with a search for `adoptDefault`.

A test should format a fixed UTC instant with one skeleton, switch the process to another zone, and format the same instant with the same skeleton again. The repeated skeleton is essential, since a fresh one might hide a stale formatter. The month boundary above makes a good second case with "LLLL", and a January and July pair in a zone with daylight saving would cover the offsets. The test has to restore the previous zone so that later tests are not affected.

@@ -1,15 +1,19 @@
 /*
  * Writes date-times through ICU formatters, which are built on first use and kept in a cache. Both
  * public methods go through formatWith(), which asks formatterFor() for the formatter and falls
- * back to ISO text in local time when there is none.
+ * back to ISO text in local time when there is none. Before each use the formatter is given the
+ * zone that local time has now, since a cached one would otherwise keep the zone it was built in.
  */
 #include "core/utils/DateFormats.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <QHash>
+#include <QTimeZone>
 #include <memory>
 
 #include "core/utils/UtilsLogging.h"
@@ -25,6 +29,37 @@
 
 icu::UnicodeString toUnicode(const QString& text) {
   return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// The system's zone as Qt names it now. ICU's own default will not do: ICU remembers the zone it detected first and
+// does not notice a later change. The zone is built again only when its id changes; an id that ICU does not know
+// gives ICU's unknown zone, which behaves like GMT.
+const icu::TimeZone& systemZone() {
+  static QByteArray zoneId;
+  static std::unique_ptr<icu::TimeZone> zone;
+  const QByteArray currentId = QTimeZone::systemTimeZoneId();
+  if (zone == nullptr || currentId != zoneId) {
+    zone.reset(icu::TimeZone::createTimeZone(toUnicode(QString::fromLatin1(currentId))));
+    zoneId = currentId;
+  }
+  return *zone;
+}
+
+// Makes `formatter` write `value` with the wall clock that Qt gives it in local time. The system's zone is used when
+// ICU agrees with Qt about its offset at that moment. Otherwise (an unknown id, or different zone data) a zone with
+// Qt's offset stands in; it only has to be right for this one value.
+void setLocalZone(icu::SimpleDateFormat& formatter, const QDateTime& value) {
+  const int32_t localOffset = int32_t(value.toLocalTime().offsetFromUtc()) * 1000;
+  const icu::TimeZone& zone = systemZone();
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(UDate(value.toMSecsSinceEpoch()), false, rawOffset, dstOffset, status);
+  if (U_SUCCESS(status) && rawOffset + dstOffset == localOffset) {
+    formatter.setTimeZone(zone);
+  } else {
+    formatter.setTimeZone(icu::SimpleTimeZone(localOffset, icu::UnicodeString(u"Local")));
+  }
 }
 
 // The formatter of one skeleton (or, with `isPattern`, one pattern) in the current default locale; null when ICU
@@ -57,7 +92,8 @@
   // locale.
   cache.insert(key, format);
   // The cache keeps ownership; entries are never removed, so callers may use the pointer without
-  // holding a share.
+  // holding a share. Its zone is whatever an earlier call left there, so callers set the zone
+  // before they format.
   return format.get();
 }
 
@@ -65,6 +101,7 @@
   if (!value.isValid()) return {};
   icu::SimpleDateFormat* formatter = formatterFor(form, isPattern);
   if (formatter == nullptr) return value.toLocalTime().toString(Qt::ISODate);
+  setLocalZone(*formatter, value);
   icu::UnicodeString text;
   formatter->format(UDate(value.toMSecsSinceEpoch()), text);
   return toQString(text);
